When the close of a windowless job loses the printer, SendFiles still leaves the files it handed over reported as sent. Each one keeps its fileDone call without a reason, and the final note counts it as sent, although the return value is 1. A script reading the per-file results would skip files that never printed. In that case every file told as sent should be told again as not sent, with the reason the printer was lost, and noted by name, and the count should be 0. Files that already failed keep their own reason.

SendFiles reports each file at the moment its sender returns. When the result is SEND_OK it increments sent and calls fileDone(j, font, NULL), and NULL means the file went. But at that point the bytes have only been handed to the driver. Whether the printer got them is decided later by FinishJob, which returns 1 when every byte reached the printer and -1 when not.

The present code uses that answer only for the return value. delivered becomes -1, so the last line returns 1, but nothing goes back to the files already announced as sent, and the count note is still formatted from the untouched sent. The same run therefore says two different things: the exit value reports a failure, while the per-file results and the summary report success.

Take two good fonts and a printer that drops the connection during the close. Today fileDone gets index 0 and index 1 with a NULL reason, the summary is formatted with 2 and 2, and the function returns 1. After the change the same two calls happen first, then both indexes are told again with a reason, each file is noted by name, the summary is formatted with 0 and 2, and the return value is still 1.

I considered holding back every fileDone until the close has answered, so that each file is told only once. That would delay all results to the end of a long run, and a caller that follows the job would hear nothing useful in the meantime. The contract of JOBFILEPROC in jobs.h already describes the other way: when the printer is lost at the close, files are told again with the loss as the reason, and one told not sent keeps its own. I follow that contract, so the first calls stay where they are and only a correction is added.

To correct the right files I need to know which ones were told as sent. A plain counter cannot say that, because a file that fails with SEND_NOTFONT or SEND_NOTOPENED does not end the loop and can lie between two good ones. I replace the counter with a std::vector of small records holding the index and the font flag. Its size is the count, so clearing it after the correction also brings the summary to 0. Keeping the flag means the second call repeats exactly what the first one said about the font, without opening the file again.

A mixed run shows why the record matters. With three files of which the second begins as a font but is not one, the present code counts 2 of 3 even if the close then fails. The new code tells indexes 0 and 2 again with the loss, leaves index 1 with the IDS_NOTAFONT text it already got, and formats the summary with 0 and 3.

Not every -1 from FinishJob is a loss at the close. If EndSentFile reports that the job was given up, the loop breaks at that file, and FinishJob then probably returns -1 as well, since bytes were left behind. There the failure belongs to the file where the printer stopped, and the loop over the unsent files already reports it and those after it. I remember the break in a local givenUp and correct the earlier files only when it is not set, so that case keeps today's results. A -1 set by NotePrinterErrors is different too: the printer answered, and its message does not say which file it refused. The correction therefore sits directly after FinishJob, before that check can change delivered.

For the reason itself, GetCommFailure gives the system's words for why the printer on a port was lost during its last opening. That says more than a fixed text, so I use it and fall back to IDS_NOTRECEIVING when it returns nothing or an error value. I pass port, the same name NotePrinterErrors gets. The existing NoteFile only takes a string id, so I split out the part that builds the line and makes the two calls. NoteFile keeps its signature and its results for its present callers.

The buffer has to grow with this. NOTE_SIZE is 204 today, which suits a reason of at most 49 characters. A loss reason may take 255 characters, and with 96 characters of name, the colon and blank, and the NUL, the line needs 354. Based on a LOSS_SIZE of 256, NOTE_SIZE becomes 360, which is enough. The reason is passed as a %s argument, so a percent sign in it does no harm.

A test should pin the sequence of fileDone calls for a printer lost at the close, including a run with a bad file in the middle, along with the 0 in the summary and the return value 1. It should also cover a cancelled run whose close fails: the files dealt with are corrected first, then the remaining ones are told as cancelled, each group in index order. A stall in the middle of a run and a clean close should give the same calls as today. It still has to be checked that each consumer of fileDone lets the later call for an index replace the earlier one, as the contract implies.

@@ -1,15 +1,26 @@
 // Sending files named on the command line, with no window: one job on the
 // port, each file framed by end-of-job characters as a download's are.
+#include <vector>
+
 #include "base/ids.h"
 #include "base/state.h"
 #include "jobframe.h"
 #include "jobs/jobs.h"
+#include "platform/comm.h"
 #include "printer_messages.h"
 #include "transmit/fontsegments.h"
 #include "transmit/transmit.h"
 
-// Room for a note: a message line and a file name.
-#define NOTE_SIZE (2 * TEXTA_SIZE + FILENAME_SIZE + 8)
+// Room for why the printer was lost: its target and the system's words.
+#define LOSS_SIZE 256
+// Room for a note: a file name and the reason it was not sent.
+#define NOTE_SIZE (FILENAME_SIZE + LOSS_SIZE + 8)
+
+// A file that was told as sent, kept until the close has confirmed it.
+struct SENTFILE {
+  int index;
+  BOOL font;
+};
 
 // TRUE when the file begins as a font in the PFB layout does.
 static BOOL IsFontFile(LPCSTR path) {
@@ -29,17 +40,30 @@
   return SendTypeOneFont(port, path, preamble, 0);
 }
 
-// Gives note the file's name and the text id, as "NAME: text", and
-// fileDone the file's end.
+// Gives note the file's name and the reason (shorter than LOSS_SIZE), as
+// "NAME: reason", and fileDone the file's end.
+static void NoteReason(JOBNOTEPROC note, JOBFILEPROC fileDone, int index, BOOL font, LPCSTR path,
+                       LPCSTR reason) {
+  char text[NOTE_SIZE];
+  int length = 0;
+  for (; path[length] && length < FILENAME_SIZE; ++length) text[length] = path[length];
+  wsprintf(text + length, ": %s", reason);
+  note(text);
+  fileDone(index, font, reason);
+}
+
+// NoteReason with the text id as the reason.
 static void NoteFile(JOBNOTEPROC note, JOBFILEPROC fileDone, int index, LPCSTR path, UINT textId) {
-  char text[NOTE_SIZE];
   char line[TEXTA_SIZE];
   LoadString(AppState.hInstance, textId, line, TEXTA_SIZE);
-  int length = 0;
-  for (; path[length] && length < FILENAME_SIZE; ++length) text[length] = path[length];
-  wsprintf(text + length, ": %s", (LPCSTR)line);
-  note(text);
-  fileDone(index, IsFontFile(path), line);
+  NoteReason(note, fileDone, index, IsFontFile(path), path, line);
+}
+
+// Copies why the printer on port was lost, in the system's words where the
+// driver has them.
+static void LoadLossReason(LPCSTR port, LPSTR reason, int size) {
+  if (GetCommFailure(port, reason, size) > 0) return;
+  LoadString(AppState.hInstance, IDS_NOTRECEIVING, reason, size);
 }
 
 static UINT ReasonOf(int result) {
@@ -52,7 +76,8 @@
 int SendFiles(LPCSTR port, int count, const LPCSTR *paths, JOBNOTEPROC note,
               JOBPROGRESSPROC progress, JOBFILEPROC fileDone) {
   PRINTJOB job;
-  int sent = 0;
+  std::vector<SENTFILE> sent;
+  BOOL givenUp = FALSE;
   int j = 0;
   int delivered = -1;
   if (StartWindowlessJob(&job, port, note) < 0) {
@@ -65,9 +90,12 @@
     progress(j, count, paths[j]);
     BOOL font = IsFontFile(paths[j]);
     int result = SendFile(job.port, paths[j], font);
-    if (EndSentFile(&job, result) != SEND_OK) break;
+    if (EndSentFile(&job, result) != SEND_OK) {
+      givenUp = TRUE;
+      break;
+    }
     if (result == SEND_OK) {
-      sent++;
+      sent.push_back(SENTFILE{j, font});
       fileDone(j, font, NULL);
     } else {
       NoteFile(note, fileDone, j, paths[j], ReasonOf(result));
@@ -75,6 +103,15 @@
   }
   progress(j, count, NULL);
   delivered = FinishJob(&job);
+  // A printer lost at the close took none of the files told as sent: each
+  // is told again, with the loss as its reason.
+  if (delivered < 0 && !givenUp) {
+    char loss[LOSS_SIZE];
+    LoadLossReason(port, loss, LOSS_SIZE);
+    for (const SENTFILE &file : sent)
+      NoteReason(note, fileDone, file.index, file.font, paths[file.index], loss);
+    sent.clear();
+  }
   // A printer that reported an error did not take every file as sent.
   if (NotePrinterErrors(port, note) > 0) delivered = -1;
   // The files the printer did not get because it was given up, or the run
@@ -84,7 +121,7 @@
   char text[NOTE_SIZE];
   char format[TEXTA_SIZE];
   LoadString(AppState.hInstance, IDS_SENTCOUNT, format, TEXTA_SIZE);
-  wsprintf(text, format, (UINT)sent, (UINT)count);
+  wsprintf(text, format, (UINT)sent.size(), (UINT)count);
   note(text);
-  return delivered > 0 && sent == count ? 0 : 1;
+  return delivered > 0 && (int)sent.size() == count ? 0 : 1;
 }
